Regenerating the 3D wall mesh can leave a wall without the mesh it had. The old faces are erased, and then nothing replaces them when a straight face set to reach the coverings has none above it, when its stored kind is unknown, or when an arc is too small for the drawing's chord length. Faces regenerated together can also wipe each other's new mesh when they lie on one line. These walls should come out meshed: at their own heights when there is no covering, still set to follow coverings later, and with shorter chords on small arcs.

The weakness is in the order of work inside `regenFaceMesh`. It erases the old mesh of the face, and only then calls `meshByKind`, which may decide to draw nothing. Erasing first is right, because the new faces lie on the same line and layers as the old ones. But it means that each path through `meshByKind` that draws nothing destroys a mesh the user had.

The clearest such path is a straight face whose `autoMeshKind` is `kMeshToCoverings` on a floor where `floorCoverings` returns null. The last branch of `meshByKind` is guarded by `else if (coverings)`, so it is skipped and the function ends. The present comment even admits that the face is left without a mesh. A curved face in the same situation is still meshed with a null list, so the two kinds of wall behave differently on the same floor.

The guard exists for a reason: `meshStraightFaceToCoverings` is documented as needing a list that is not empty. I therefore don't want to pass it null and hope. The sensible replacement is `meshStraightFace`, which works between the segments' own bottoms and tops or the slabs they are linked to. That is what the wall looks like when no roof limits it.

That replacement has one side effect to undo. `meshStraightFace` marks the face as kind 1, which is `kMeshOwnHeights`. If I left it so, a wall regenerated while the roof is missing would stop following coverings for good, even after the roof is drawn again. So after drawing I call `markFaceAutoMesh` with `kMeshToCoverings` and set `face.autoMeshKind` back as well. I do the second step because the face is passed by non-const reference, and I would rather not depend on whether the mesher changes the field in memory.

The same chain of conditions has a smaller hole. A straight face whose stored kind is neither `kMeshOwnHeights` nor `kMeshToCoverings`, say 3, gets no coverings and also falls through. A curved face with kind 3 is meshed, because there the code only asks whether the kind is `kMeshToCoverings`. Making own heights the final `else` gives straight faces the same treatment. Such a face is then marked as kind 1 by the mesher, as a curved one is.

The second path is the curved face. `meshCurvedFace` returns false when the arc cannot be divided into chords of the given length, and then it writes and marks nothing. The present call ignores that result. The chord length is one value for the whole drawing, so a small niche can probably fail where the large curved walls succeed, and after the erasing it is simply gone.

For that case I try again with half the chord length, up to `kMaxChordHalvings` times, which is 8. An arc that the drawing's length can divide succeeds on the first attempt and gets exactly the chords it gets today. I prefer this to computing a fitting chord from the arc's radius, because the rule for what can be divided belongs to the mesher and I would only be guessing at it here. The bound matters, since a chord length of zero stays zero when halved, and the loop must still end. Such a face stays without a mesh, because a missing chord length is a problem of the settings and not of the arc.

The third loss comes from handling faces one after another. `eraseStraightFaceMesh` takes every 3DFACE on a mesh layer whose four corners lie on the face line, whichever face it was drawn for. When two faces of one regeneration lie over each other, the erasing for the later one can remove what was just drawn for the earlier one. I expect this to be rare, probably limited to walls set against each other or drawn twice, but the result depends on list order, which nobody can predict from the drawing.

The cure is to split the work into two passes: erase the old meshes of all the faces concerned, then draw all the new ones. I put that into `regenFaces`, and the three entry points only collect the faces they want. `regenFaceMesh` keeps its signature and becomes the case of a single face, so code that uses it still gets erase followed by draw.

Two passes change one assumption in `regenWallMesh`. Today a face found through two entities is regenerated twice, and the second erase cleans up after the first drawing. With all the erasing done up front, a face listed twice would be drawn twice and the copies would pile up. So that function has to add each face only once, for which `std::find` over at most four entries is enough. This matters in practice, because deleting a wall passes four entities to `regenWallMesh`, and some of them may well belong to one run.

Here is the covering case with values. Take a straight face with `autoMeshKind` 2 and no coverings on the floor. Under the present lines `coverings` is null, the kind is not 1, the last condition is false, and the face ends with no 3DFACE at all. Under the new lines `up` is true and `coverings` is still null, so the face is drawn at its own heights and its kind is 2 again. When a covering appears, the next regeneration goes through `meshStraightFaceToCoverings` as before.

Here is the overlap case. Let one face run from x 0 to 300 and a later one in the list from 0 to 500, both on y 0 and both of kind 1. At present the strips of the first face are drawn, and then the erasing for the second finds their corners on its own line and removes them, so only the second face has a mesh. With the two passes both old meshes go first, and then both faces are drawn. For the chords, a length of 100 on an arc of radius 30 is longer than the diameter of 60, so it presumably cannot be divided. The second attempt uses 50, which does fit within that diameter.

The filter on `kMeshNever` stays with the three entry points, since a face of that kind must not be erased either. The order in which faces are drawn also stays that of the list, or of the given entities in `regenWallMesh`. One limit remains: the erasing for a regenerated face can still reach a neighbour on the same line that is not part of the same regeneration. Solving that would need the mesh to record which face it belongs to, which is a different piece of work.

A test should regenerate a straight wall of kind 2 on a floor without coverings, and check that 3DFACEs exist and that the wall still holds kind 2. A second should give `regenWallMesh` two LINEs of one face and check that the number of 3DFACEs equals that for one LINE. A third should regenerate a floor with two overlapping meshed faces twice and expect the same count both times, which covers both the loss and any piling up. For curved walls, an arc whose diameter is below the chord length should come out with a mesh.

@@ -2,6 +2,7 @@
 // given entities and those at an opening's jambs.
 #include "walls3d/wall_mesh_regen.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -27,6 +28,10 @@
 constexpr int kWallLayerMeshVar = 182;    // SETM3D_LDIP2D
 constexpr int kAutoRegenVar = 296;        // SETOPZM3DAUTO
 
+// How many times the chord length is halved for an arc that it cannot divide. The bound ends the
+// attempts for a chord length of zero, which no halving changes.
+constexpr int kMaxChordHalvings = 8;
+
 // The fallback is returned explicitly on failure, so whatever a failed read leaves in value is not
 // used.
 int setupInt(int index, int fallback) {
@@ -51,20 +56,47 @@
   return key;
 }
 
+// The chords of a curved face. meshCurvedFace writes nothing for an arc that cannot be divided into
+// chords of the length it is given, and the old mesh is already erased by then, so such an arc is
+// tried again with half the length. An arc that the drawing's length divides takes the first
+// attempt.
+void meshCurvedByChords(const MeshSettings& s, WallFace& face, const CFACCIATE& model, const std::string& layer,
+                        const CoveringPlane* coverings) {
+  const bool up = face.autoMeshKind == kMeshToCoverings;
+  double chord = s.chordLength;
+  for (int halvings = 0; halvings <= kMaxChordHalvings; ++halvings) {
+    if (meshCurvedFace(face, layer.c_str(), up, chord, s.chordEdgesInvisible, model.elevation,
+                       model.floorHeight, coverings)) {
+      return;
+    }
+    chord /= 2.0;
+  }
+}
+
+// A straight face meant to reach the coverings on a floor that has none: it is meshed at its own
+// heights. meshStraightFace marks it with that kind, so the kind it had is put back, and the face
+// follows the coverings again once there are some.
+void meshStraightWithoutCoverings(WallFace& face, const CFACCIATE& model, const std::string& layer) {
+  meshStraightFace(face, layer.c_str(), model.elevation, model.floorHeight);
+  markFaceAutoMesh(face, kMeshToCoverings);
+  face.autoMeshKind = kMeshToCoverings;
+}
+
 // Coverings are collected only for a face meshed up to them, and the list is freed on return. A
-// curved face is meshed even when that list is empty, with a null pointer passed on; a straight
-// face is then left without a mesh, because meshStraightFaceToCoverings needs at least one
-// covering.
+// curved face takes an empty list as a null pointer; a straight face then goes to its own heights,
+// because meshStraightFaceToCoverings needs at least one covering. A straight face of an unknown
+// kind is meshed at its own heights too, as a curved one is.
 void meshByKind(const MeshSettings& s, WallFace& face, const CFACCIATE& model, const std::string& layer) {
-  CoveringPlaneList coverings(face.autoMeshKind == kMeshToCoverings ? floorCoverings(model.elevation) : nullptr);
+  const bool up = face.autoMeshKind == kMeshToCoverings;
+  CoveringPlaneList coverings(up ? floorCoverings(model.elevation) : nullptr);
   if (face.kind == kFaceCurved) {
-    bool up = face.autoMeshKind == kMeshToCoverings;
-    meshCurvedFace(face, layer.c_str(), up, s.chordLength, s.chordEdgesInvisible, model.elevation,
-                   model.floorHeight, up ? coverings.get() : nullptr);
-  } else if (face.autoMeshKind == kMeshOwnHeights) {
-    meshStraightFace(face, layer.c_str(), model.elevation, model.floorHeight);
+    meshCurvedByChords(s, face, model, layer, coverings.get());
   } else if (coverings) {
     meshStraightFaceToCoverings(face, layer.c_str(), model.elevation, model.floorHeight, coverings.get());
+  } else if (up) {
+    meshStraightWithoutCoverings(face, model, layer);
+  } else {
+    meshStraightFace(face, layer.c_str(), model.elevation, model.floorHeight);
   }
 }
 
@@ -125,25 +157,45 @@
   return collectCoveringPlanes(elevation, true, true, false, true);
 }
 
+namespace {
+
+void eraseFaceMesh(const WallFace& face, double elevation, const MeshLayerBases& layers) {
+  if (face.kind == kFaceCurved) {
+    eraseCurvedFaceMesh(face.arc, elevation, layers);
+  } else {
+    eraseStraightFaceMesh(face.start, face.end, elevation, layers);
+  }
+}
+
 // Erasing has to come first: the new faces lie on the same line and layers as the old ones, so
-// erasing afterwards would remove them too. The kind is not checked here; callers skip kMeshNever
-// faces beforehand, otherwise such a face would lose its mesh.
+// erasing afterwards would remove them too. That holds between faces as well, since two of them can
+// lie on one line, so every old mesh goes before the first new one is drawn. A face must stand in
+// the list only once, otherwise its mesh is drawn twice.
+void regenFaces(const MeshSettings& settings, const std::vector<WallFace*>& faces, const CFACCIATE& model) {
+  const MeshLayerBases layers = settings.meshLayers();
+  for (const WallFace* face : faces) eraseFaceMesh(*face, model.elevation, layers);
+  for (WallFace* face : faces) {
+    meshByKind(settings, *face, model, faceMeshLayer(settings, *face, model.elevation));
+  }
+}
+
+}  // namespace
+
+// The kind is not checked here; callers skip kMeshNever faces beforehand, otherwise such a face
+// would lose its old mesh.
 void regenFaceMesh(const MeshSettings& settings, WallFace& face, const CFACCIATE& model) {
-  if (face.kind == kFaceCurved) {
-    eraseCurvedFaceMesh(face.arc, model.elevation, settings.meshLayers());
-  } else {
-    eraseStraightFaceMesh(face.start, face.end, model.elevation, settings.meshLayers());
-  }
-  meshByKind(settings, face, model, faceMeshLayer(settings, face, model.elevation));
+  regenFaces(settings, {&face}, model);
 }
 
 void regenFloorWallMesh(double elevation, double floorHeight, int floorOption) {
   MeshSettings settings = MeshSettings::read();
   CFACCIATE model(floorHeight, elevation, floorOption);
   buildMeshModel(model);
+  std::vector<WallFace*> faces;
   for (WallFace* face = model.faces; face != nullptr; face = face->next) {
-    if (face->autoMeshKind != kMeshNever) regenFaceMesh(settings, *face, model);
-  }
+    if (face->autoMeshKind != kMeshNever) faces.push_back(face);
+  }
+  regenFaces(settings, faces, model);
 }
 
 namespace {
@@ -200,12 +252,15 @@
   MeshSettings settings = MeshSettings::read();
   CFACCIATE model(getFloorHeight(elevation), elevation, getFloorOption(elevation));
   buildModelAt(model, linesBox(given), reach);
+  std::vector<WallFace*> faces;
   for (const ads_name* entity : given) {
-    // The second pass over a shared face erases the mesh of the first before drawing, so faces do
-    // not pile up.
-    WallFace* face = model.findFace(*entity);  // a face found twice is regenerated twice
-    if (face != nullptr && face->autoMeshKind != kMeshNever) regenFaceMesh(settings, *face, model);
-  }
+    // Several entities can belong to one face. It is taken once, because the old meshes are erased
+    // before any drawing and a second mesh would lie on top of the first.
+    WallFace* face = model.findFace(*entity);
+    if (face == nullptr || face->autoMeshKind == kMeshNever) continue;
+    if (std::find(faces.begin(), faces.end(), face) == faces.end()) faces.push_back(face);
+  }
+  regenFaces(settings, faces, model);
 }
 
 namespace {
@@ -242,11 +297,13 @@
   MeshSettings settings = MeshSettings::read();
   CFACCIATE model(getFloorHeight(tag->elevation), tag->elevation, getFloorOption(tag->elevation));
   buildModelAt(model, jambsBox(*tag), reach);
+  std::vector<WallFace*> faces;
   for (WallFace* face = model.faces; face != nullptr; face = face->next) {
-    // The model can also hold neighbouring faces that the opening does not touch; holdsJamb leaves
-    // their meshes alone.
-    if (face->autoMeshKind != kMeshNever && holdsJamb(*face, *tag)) regenFaceMesh(settings, *face, model);
-  }
+    // The model can also hold neighbouring faces that the opening does not touch; holdsJamb keeps
+    // them out of the list.
+    if (face->autoMeshKind != kMeshNever && holdsJamb(*face, *tag)) faces.push_back(face);
+  }
+  regenFaces(settings, faces, model);
 }
 
 }  // namespace trlv
